The bulk-load tests only load grids from results fetched from the database. A list built with TextColumns, such as the rows of a web reply, takes the same path into a Spread grid, but these tests never load one. Please cover such lists. One should load into the same cells as the fetched list with the same values, keep nulls apart from empty texts, replace the old rows, and match a grid filled cell by cell through the existing series of changes and a copy. Otherwise a fault in this second source of lists could go unnoticed here.

The fixture comment says what these tests check today: a query result loaded through FetchInto, or through FetchColumns followed by LoadRows. Both routes start from a statement run on the server. DbFetch.h also declares TextColumns, which makes a ColumnResult out of values read elsewhere, and its contract is that such a list loads into a grid like a fetched one. Nothing in this file holds it to that promise.

The gap matters because the grid keeps the loaded result and makes a cell's text when the cell is read. A fetched result has typed fields, so numeric, boolean and float values pass through conversions, while a TextColumns result has text fields only. A fault in how such a result stores its bytes or its nulls would therefore appear only when cells are read, possibly long after the load.

The strongest existing check is the test that loads a grid, fills a second one by hand, and compares the two after each of a series of changes. Its comparison is a lambda called same, local to that test. It looks at the row and column counts, the last column with a text, the stored texts, the tags and the plain numbers, which is what a list made of texts has to match as well.

I move that lambda into the fixture as a static function named ExpectSame. Writing a second, weaker comparison for the new tests would be shorter, but two definitions of equal grids would drift apart. The body keeps every check, including the differing start values -1 and -2, which make the number comparison fail if PlainNumber stores nothing. Only the remark about what a failed ASSERT leaves changes, since it now leaves a function and not a lambda.

For the input I want the same list in both forms, because then the fetched result is the reference and no expected values have to be typed out. A second helper, AsTexts, walks a fetched result and hands each value to TextColumns as UTF-8 text under the same field names. The field order is the same too, so a ColumnMap or a tag field resolved on one result is valid for the other.

TextColumns says that the views it receives need only last until the next call. AsTexts uses exactly that freedom: one row of QByteArray buffers is overwritten for the next row and destroyed when the helper returns. If the result kept the views and not the bytes, later reads would give wrong texts or touch freed memory, so every test that uses the helper also exercises this part of the contract.

Nulls need care in the helper. ColumnResult::Text gives an empty text for NULL, so passing the text alone would turn every null into an empty value. AsTexts asks IsNull first and passes a default QByteArrayView for a null. For anything else it builds the view from constData and the size, so an empty text still has a non-null pointer and stays distinct.

In the existing long test I add a third grid, fromTexts, with the same eight columns and the same number format on column 4. It is loaded with the same map, tag field, bracketed name, zero-hiding column and computed header as sp. The AsTexts result is a temporary in that call, so afterwards the grid itself has to keep the rows alive.

Each step of the series then runs on all three grids, and both loaded grids are compared with filled. Running the existing steps is better than a separate, shorter list for texts, because writing and clearing are where a row stops showing the result and takes texts of its own. Both comparisons use the same step name, so a SCOPED_TRACE before the second one tells a reader of a failure which grid differed.

The copy check gets the same treatment. Today a copy of sp is compared with filled after the source is changed and emptied. I repeat this for fromTexts, whose result is held by no variable in the test. If a copy borrowed the rows without sharing their ownership, emptying the source would be the moment it breaks.

A separate test compares the two results before any grid is involved, cell by cell, for both IsNull and Text. This gives a clearer failure than a grid comparison, where a null and an empty text look alike. It also names one row outright: at index 14, which is 번호 15, the amount is NULL and the memo is empty, so IsNull must be true for 금액 and false for 메모.

The same test then loads both results by field name and compares the grids. It also compares the shown text of column 4, because ExpectSame reads stored texts and not formatted ones. For row 52 the amount is 52 * 1250.5, so the value arrives as the text "65026" and the column's number format has to show it as "65,026". Today no test here asks whether a number that arrives as text is formatted by its column.

The last test uses a small reply written by hand, loaded over 60 fetched rows with a leftover text in column 7 and a tag in row 2. After the load there must be 3 rows, in MaxRows and in the model. The second row has an empty key, so its tag must be empty and the old "태그" gone, while the first and third rows carry "A1" and "C3". The amount "1234567" must show as "1,234,567". I choose a whole number there so the check does not depend on how a half is rounded.

That test ends with an empty list made of texts, which is what a reply without rows gives. Starting the query at 100 yields no rows, and the grid and its model must both report 0 afterwards. I leave the shown text of a zero or an empty amount out of the expectations and check the stored text instead, because the headers do not spell out how those cells are displayed. The program itself needs no change, since all of this follows from what SpreadData.h, Spread.h and DbFetch.h already state.

@@ -1,4 +1,5 @@
-// Lists loaded into the grid whole: the same cells as a fill by Recordset and SetText, old rows
+// Lists loaded into the grid whole, fetched from the database or made from texts read elsewhere:
+// the same cells as a fill by Recordset and SetText, old rows
 // replaced, column formats kept, the view told once, failures leaving the grid as it was.
 #include "FormFixture.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks loading a query result into a Spread grid in one step, through FetchInto or through
-// FetchColumns followed by LoadRows. The fixture gives each test its own copy of the company
+// FetchColumns followed by LoadRows, and loading a list that TextColumns made from values read
+// elsewhere, as from a web reply. The fixture gives each test its own copy of the company
 // database with a 60-row table that mixes types, nulls and empty texts, and a grid whose column 4
 // has a number format. The first tests compare the loaded grid with one filled cell by cell
 // through SetText; later ones cover replaced rows, drawing switched off, a failed statement and
@@ -56,6 +58,47 @@
     // field -> grid column, with a gap (column 7) and the row header (column 0)
     const std::vector<FieldColumn> fields{{"날짜", 1}, {"상호", 2}, {"메모", 3}, {"금액", 4},
                                           {"톤수", 5}, {"완결", 6}, {"번호", 8}, {"번호", 0}};
+
+    // The list of r as a web reply would give it: the same fields in the same order, every value a
+    // text. A null stays a null and an empty text stays an empty text.
+    static ColumnResult AsTexts(const ColumnResult& r)
+    {
+        std::vector<QByteArray> names;
+        for (int col = 0; col < r.FieldCount(); ++col)
+            names.push_back(r.FieldName(col).toUtf8());
+        // The bytes of one row, overwritten by the next and gone when this function returns: the
+        // result has to hold copies, since the views it was given do not last.
+        std::vector<QByteArray> bytes(names.size());
+        return TextColumns(names, r.RowCount(), [&](int row, QByteArrayView* values) {
+            for (int col = 0; col < r.FieldCount(); ++col) {
+                QByteArray& text = bytes[size_t(col)];
+                text = r.Text(row, col).toUtf8();
+                values[col] = r.IsNull(row, col) ? QByteArrayView()
+                                                 : QByteArrayView(text.constData(), text.size());
+            }
+        });
+    }
+
+    // Compares stored texts, tags and numbers rather than what is drawn. A failed ASSERT leaves
+    // just this function, so the remaining steps of a test still run and report under their own
+    // names.
+    static void ExpectSame(const Spread& a, const Spread& b, const char* step)
+    {
+        ASSERT_EQ(a.MaxRows(), b.MaxRows()) << step;
+        ASSERT_EQ(a.MaxCols(), b.MaxCols()) << step;
+        for (int row = 1; row <= a.MaxRows(); ++row) {
+            EXPECT_EQ(a.Data().LastTextColumn(row), b.Data().LastTextColumn(row)) << step << " row " << row;
+            for (int col = 0; col <= a.MaxCols(); ++col) {
+                EXPECT_EQ(a.Data().Text(col, row), b.Data().Text(col, row)) << step << " " << col << "," << row;
+                EXPECT_EQ(a.CellTag(col, row), b.CellTag(col, row)) << step << " tag " << col << "," << row;
+                // The two start values differ on purpose: if PlainNumber stored nothing for a cell
+                // in either grid, the comparison of x and y would fail.
+                double x = -1, y = -2;
+                EXPECT_EQ(a.Data().PlainNumber(col, row, x), b.Data().PlainNumber(col, row, y)) << step;
+                EXPECT_EQ(x, y) << step << " number " << col << "," << row;
+            }
+        }
+    }
 };
 
 // The reference grid gets the same column count and number format as sp, so a difference can come
@@ -122,25 +165,16 @@
         filled.SetCellTag(1, i + 1, r.Text(i, number));
     }
 
-    // Compares stored texts, tags and numbers rather than what is drawn. A failed ASSERT leaves
-    // just this lambda, so the remaining steps still run and report under their own names.
-    auto same = [&](const Spread& a, const Spread& b, const char* step) {
-        ASSERT_EQ(a.MaxRows(), b.MaxRows()) << step;
-        ASSERT_EQ(a.MaxCols(), b.MaxCols()) << step;
-        for (int row = 1; row <= a.MaxRows(); ++row) {
-            EXPECT_EQ(a.Data().LastTextColumn(row), b.Data().LastTextColumn(row)) << step << " row " << row;
-            for (int col = 0; col <= a.MaxCols(); ++col) {
-                EXPECT_EQ(a.Data().Text(col, row), b.Data().Text(col, row)) << step << " " << col << "," << row;
-                EXPECT_EQ(a.CellTag(col, row), b.CellTag(col, row)) << step << " tag " << col << "," << row;
-                // The two start values differ on purpose: if PlainNumber stored nothing for a cell
-                // in either grid, the comparison of x and y would fail.
-                double x = -1, y = -2;
-                EXPECT_EQ(a.Data().PlainNumber(col, row, x), b.Data().PlainNumber(col, row, y)) << step;
-                EXPECT_EQ(x, y) << step << " number " << col << "," << row;
-            }
-        }
-    };
-    same(*sp, filled, "loaded");
+    // The same load from a list made of texts. That result is a temporary, so afterwards the grid
+    // alone keeps its rows.
+    Spread fromTexts(form.get());
+    fromTexts.SetMaxCols(8);
+    fromTexts.Column(4).SetType(CellType::Number).SetNumber(0, true);
+    fromTexts.LoadRows(AsTexts(r), map, number, 1, {{name, 2, bracket}, {rest, 7, nullptr, true}},
+                       {{0, countDown}});
+
+    ExpectSame(*sp, filled, "loaded");
+    ExpectSame(fromTexts, filled, "loaded from texts");
     EXPECT_EQ(sp->GetText(2, 1), "[상호1]");
     EXPECT_EQ(sp->GetText(7, 3), "");  // "0" shows empty
     EXPECT_EQ(sp->GetText(7, 4), "1");
@@ -163,11 +197,14 @@
         {"fewer rows", [](Spread& g) { g.SetMaxRows(40); }},
     };
     for (const auto& [step, change] : steps) {
-        // Both grids take the same change before they are compared, so the first step name
+        // All three grids take the same change before they are compared, so the first step name
         // reported is the change that made them differ.
         change(*sp);
+        change(fromTexts);
         change(filled);
-        same(*sp, filled, step);
+        ExpectSame(*sp, filled, step);
+        SCOPED_TRACE("the grid loaded from texts");
+        ExpectSame(fromTexts, filled, step);
     }
     // The copy has to keep its contents when its source is edited and then emptied. It is compared
     // with filled, which took the same steps but not these last two changes.
@@ -175,7 +212,14 @@
     copy.CopyFrom(*sp);
     sp->SetText(2, 2, "원본만");
     sp->SetMaxRows(0);
-    same(copy, filled, "a copy, after its source changed and was emptied");
+    ExpectSame(copy, filled, "a copy, after its source changed and was emptied");
+
+    // The same for the list made of texts, whose result is held by no one but the grids.
+    Spread copyOfTexts(form.get());
+    copyOfTexts.CopyFrom(fromTexts);
+    fromTexts.SetText(2, 2, "원본만");
+    fromTexts.SetMaxRows(0);
+    ExpectSame(copyOfTexts, filled, "a copy of the grid loaded from texts, after its source was emptied");
 }
 
 TEST_F(bulkload, ALongListHoldsEveryValueOfTheResult)
@@ -250,6 +294,65 @@
     EXPECT_EQ(sp->model()->data(sp->model()->index(59, 7), Qt::DisplayRole).toString(), "60");
 
     FetchInto(*sp, *conn, "select * from 배차목록 where 번호 > 100", {}, fields);
+    EXPECT_EQ(sp->MaxRows(), 0);
+    EXPECT_EQ(sp->model()->rowCount(), 0);
+}
+
+TEST_F(bulkload, AListMadeOfTextsLoadsAsTheFetchedOne)
+{
+    const ColumnResult fetched = FetchColumns(*conn, sql, {1});
+    const ColumnResult texts = AsTexts(fetched);
+    ASSERT_EQ(texts.RowCount(), 60);
+    ASSERT_EQ(texts.FieldCount(), fetched.FieldCount());
+    for (int row = 0; row < texts.RowCount(); ++row) {
+        for (int col = 0; col < texts.FieldCount(); ++col) {
+            EXPECT_EQ(texts.IsNull(row, col), fetched.IsNull(row, col)) << col << "," << row;
+            EXPECT_EQ(texts.Text(row, col), fetched.Text(row, col)) << col << "," << row;
+        }
+    }
+    // 번호 15 has a null amount next to an empty memo; in a grid the two would look alike.
+    EXPECT_TRUE(texts.IsNull(14, texts.FieldIndex("금액")));
+    EXPECT_FALSE(texts.IsNull(14, texts.FieldIndex("메모")));
+
+    Spread other(form.get());
+    other.SetMaxCols(8);
+    other.Column(4).SetType(CellType::Number).SetNumber(0, true);
+    other.LoadRows(fetched, fields);
+    sp->LoadRows(texts, fields);
+    ExpectSame(*sp, other, "loaded by field names");
+    for (int row = 1; row <= 60; ++row)
+        EXPECT_EQ(sp->GetText(4, row), other.GetText(4, row)) << row;
+    EXPECT_EQ(sp->GetText(4, 52), "65,026"); // 52 * 1250.5, a text shown with the column's format
+}
+
+TEST_F(bulkload, AListMadeOfTextsReplacesTheRowsBeforeIt)
+{
+    FetchInto(*sp, *conn, sql, {1}, fields);
+    sp->SetText(7, 2, "남은 값");
+    sp->SetCellTag(1, 2, "태그");
+
+    // nullptr is a value the reply does not have.
+    const std::vector<std::vector<const char*>> reply{
+        {"A1", "가나", "1234567"}, {"", "", "0"}, {"C3", nullptr, nullptr}};
+    const ColumnResult list =
+        TextColumns({"코드", "상호", "금액"}, int(reply.size()), [&](int row, QByteArrayView* values) {
+            for (size_t col = 0; col < 3; ++col)
+                values[col] = QByteArrayView(reply[size_t(row)][col]);
+        });
+    sp->LoadRows(list, list.Resolve({{"코드", 1}, {"상호", 2}, {"금액", 4}}), list.FieldIndex("코드"));
+    EXPECT_EQ(sp->MaxRows(), 3);
+    EXPECT_EQ(sp->model()->rowCount(), 3);
+    EXPECT_EQ(sp->GetText(2, 1), "가나");
+    EXPECT_EQ(sp->GetText(4, 1), "1,234,567");
+    EXPECT_EQ(sp->Data().Text(4, 2), "0");
+    EXPECT_EQ(sp->Data().Text(4, 3), "");
+    EXPECT_EQ(sp->GetText(7, 2), "");
+    EXPECT_EQ(sp->CellTag(1, 1), "A1");
+    EXPECT_EQ(sp->CellTag(1, 2), ""); // an empty key gives no tag, and the old one is gone
+    EXPECT_EQ(sp->CellTag(1, 3), "C3");
+
+    // a reply without rows
+    sp->LoadRows(AsTexts(FetchColumns(*conn, sql, {100})), fields);
     EXPECT_EQ(sp->MaxRows(), 0);
     EXPECT_EQ(sp->model()->rowCount(), 0);
 }
